`serializedRepresentation` can succeed for a tree that `createWithSerializedRepresentation` then refuses. The reader rejects items more than 256 folders below the root and trees of more than 1,000,000 items, but the writing side checks neither. A copy of such a tree looks successful and is only found to be unusable when it is read back, perhaps after the source has gone. Serializing a tree beyond either limit should give nothing and fill in an error that says which limit is broken. Trees within the limits, and what the reader accepts and reports, must stay as they are.

The two halves of this form disagree about which trees it can hold. In the reader, `item` refuses an item whose `depth` is greater than `kMaximumSerializedDepth`, which is 256, and it refuses the tree once `++items_` goes past `kMaximumItems`, which is 1000000. On the other side, `serializedRepresentation` has a single condition before it starts producing bytes: `readAllChildren` must succeed. `write` returns `void` and takes only a wrapper and a `Writer`, so it has no depth, no item count and no way to refuse.

The result is a success that is worth nothing. The caller gets an `std::optional<Data>` with a value and an untouched error, and hands the bytes on. The refusal comes later, in `createWithSerializedRepresentation`, where the user may no longer have the source tree. It is also reported as corruption, although no byte was damaged. The failure belongs at the moment of copying, where the caller can still act on it.

Take a root folder with a chain of 257 folders nested inside it. The root is read at depth 0, so the innermost folder is at depth 257. Today `serializedRepresentation` returns bytes for this tree, and the reader stops at the innermost folder with "folders nest deeper than 256". After the change, `serializedRepresentation` returns `std::nullopt`, and the error reads "The file wrapper cannot be serialized: folders nest deeper than 256". With 256 nested folders the innermost one is at depth 256, which is not greater than the limit, so that tree is still written and still read.

The item limit works the same way, and the root counts as an item. A folder holding 1,000,000 files is a tree of 1,000,001 items. Today it is written and then refused on reading. Afterwards it is refused on writing, with "it holds more than 1000000 items". A folder with 999,999 files comes to exactly 1,000,000 items and passes on both sides.

Raising or dropping the reader's limits would also remove the disagreement, but those limits are there on purpose: the file's opening comment explains that they bound what a small input can make. Older readers would refuse the larger forms in any case. The format and the reader should therefore stay as they are, and the writing side should respect the limits that already exist.

I do not want to copy the two comparisons into the writing side, because two copies can drift apart and bring the same bug back. A small nested class, `Limits`, can own the item count, both comparisons and the wording of each refusal. The reader asks it in `item`, and the writing side asks it through a new static function, `withinLimits`. The reader keeps the order of its checks, depth first and then the count, and passes the same text to `fail`, so its messages do not change.

The check could also sit inside `write`, failing partway through. I prefer a separate walk before the first byte is produced. `write` has to obtain file contents as it goes, and for lazily read files that means reading them from disk. A tree that is going to be refused should not first pull its files into memory. The walk looks only at kinds and children, so it is cheap beside the writing itself, and it stops at the first item that breaks a limit. It also leaves `write` as it is.

The walk has to come after `readAllChildren`. Before that call, a lazily read folder may not have its entries in `children_` yet, and the walk would count it as empty. Once the listing has succeeded, `children_` can be used directly, which the class may do because it is a friend of `FileWrapper`. The walk goes into folders only. It passes `depth + 1` for every child, whatever its kind, because the reader also applies the depth limit to files and links: a file 257 folders below the root has to be refused just as a folder is.

For the error I use `CocoaErrorDomain` with `FileWriteUnknownError`. `FileReadCorruptFileError` would be wrong here, since nothing has been read and nothing is corrupt, and the codes the platform declares include no closer match for a write that is refused because of its size. The description carries the useful part, namely which limit was broken. A caller that passes no error still gets `std::nullopt`.

Callers already have to deal with an empty result, because a folder that cannot be listed gives one today. One place deserves a look, though. The text attachment code takes the serialized forms of two wrappers, probably to compare them. If it compares the optionals directly, two refused trees would count as equal. The same question already exists for folders that cannot be listed, so it is not a reason to keep producing unreadable bytes, but it should be checked. The declaration in `FileWrapper.h` mentions only the listing failure as a reason for an empty result, so its comment should gain the new case separately.

Tests should pin the boundary from both sides. A chain whose innermost folder is at depth 256 must serialize, read back and serialize again to the same bytes. One folder more must give no value and an error with the write code and the depth text. A variant with a file as the item at depth 257 would show that the limit is not applied to folders alone. The item limit can be tested with one wide folder of empty files, at 999,999 and at 1,000,000 children, if the suite can afford that many objects.

The reader also needs a check that its behaviour is unchanged. Hand-made bytes that nest too deep must still fail with `FileReadCorruptFileError` and the same wording. Such bytes have to be built by hand or by a helper in the test, because `serializedRepresentation` will no longer produce them. Finally, the comments at the top of the file and beside the constants describe the limits only from the reader's point of view, so they should say that writing keeps to them as well.

@@ -17,6 +17,9 @@
 // of a tree is unique), folders nest at most 256 deep (no stack overflow from a few bytes per
 // level) and the number of items is bounded, so that a small input cannot make a large tree. The
 // bytes a tree holds are copies of the input, so it never holds more than the input's size.
+//
+// The writer keeps to the same limits of depth and number of items: a tree beyond them is
+// refused with an error when it is serialized, not written into a form that no reader takes.
 #include "platform/foundation/FileWrapper.h"
 
 #include <bit>
@@ -29,6 +32,8 @@
 
 constexpr char kMagic[4] = { 'Q', 'F', 'W', 'R' };
 constexpr uint8_t kVersion = 1;
+// How many folders below the root an item may lie. This limit and the next hold for writing as
+// well as for reading; FileWrapperSerialization::Limits applies them for both.
 constexpr int kMaximumSerializedDepth = 256;
 // Each item costs at least 5 bytes of input; a million items is far beyond any card and keeps
 // the objects a hostile input can make to a few hundred megabytes at most.
@@ -75,6 +80,42 @@
 // A friend of FileWrapper: the reader fills wrappers field by field, exactly as serialized.
 class FileWrapperSerialization {
 public:
+    // Counts the items of a tree against the limits of the form. The reader asks it for each item
+    // it meets, `withinLimits` for each item about to be written, so that the two sides cannot
+    // disagree about which trees have a form.
+    class Limits {
+    public:
+        // Takes in one more item, `depth` folders below the root; false when it breaks a limit.
+        bool admit(int depth)
+        {
+            if (depth > kMaximumSerializedDepth)
+                broken_ = "folders nest deeper than " + std::to_string(kMaximumSerializedDepth);
+            else if (++items_ > kMaximumItems)
+                broken_ = "it holds more than " + std::to_string(kMaximumItems) + " items";
+            return broken_.empty();
+        }
+        // The broken limit in words; empty while every item was admitted.
+        const std::string& broken() const { return broken_; }
+
+    private:
+        uint64_t items_ = 0;
+        std::string broken_;
+    };
+
+    // Whether the reader would take a tree of this shape; `limits` tells what is wrong when not.
+    // Looks at kinds and children only, so no file is read for a tree that is refused. The
+    // folders must have been listed before.
+    static bool withinLimits(const FileWrapper& wrapper, Limits& limits, int depth = 0)
+    {
+        if (!limits.admit(depth)) return false;
+        if (!wrapper.isDirectory()) return true;
+        for (const auto& [name, child] : wrapper.children_) {
+            if (!withinLimits(*child, limits, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Writes a tree that is `withinLimits`.
     static void write(const FileWrapper& wrapper, Writer& out)
     {
         const Dictionary& attributes = wrapper.attributes_;
@@ -188,9 +229,7 @@
 
         Ref<FileWrapper> item(int depth)
         {
-            if (depth > kMaximumSerializedDepth)
-                return fail("folders nest deeper than " + std::to_string(kMaximumSerializedDepth));
-            if (++items_ > kMaximumItems) return fail("it holds more than " + std::to_string(kMaximumItems) + " items");
+            if (!limits_.admit(depth)) return fail(limits_.broken());
             uint8_t kind, flags;
             if (!byte(kind) || !byte(flags)) return nullptr;
             if (kind > KindLink) return fail("unknown item kind " + std::to_string(kind));
@@ -252,7 +291,7 @@
         size_t totalSize_ = size_t(end_ - p_);
         Error* error_;
         bool failed_ = false;
-        uint64_t items_ = 0;
+        Limits limits_;
     };
 };
 
@@ -261,6 +300,15 @@
     // A folder read lazily is listed whole first: a folder that cannot be listed would travel
     // empty, losing what it held.
     if (!readAllChildren(error)) return std::nullopt;
+    // A tree that the reader would refuse is refused here, while whoever copies it still has it,
+    // and before the bytes of its files are read.
+    FileWrapperSerialization::Limits limits;
+    if (!FileWrapperSerialization::withinLimits(*this, limits)) {
+        setError(error,
+            Error(CocoaErrorDomain, FileWriteUnknownError,
+                "The file wrapper cannot be serialized: " + limits.broken()));
+        return std::nullopt;
+    }
     Writer out;
     // Byte by byte: GCC 12 falsely reports an overflow (-Wstringop-overflow) for a range inserted
     // at the end of the still empty vector.
